When a level has switched the player's character off, or has switched off the character's world-space canvas, changing the skin brings it back into view, because the replacement always starts with what its template shows. A skin change should keep hidden what was hidden, alongside the boosts and the carried item that it already keeps. An item held by a hidden character should also stay out of sight while the characters are swapped. OnPlayerRespawned subscribers should receive the character already hidden, so that they can still show it. Skin changes for a visible character should behave as they do now.

RespawnForSkin reads a handful of values off the old member, takes the carried item out of its hands, destroys the player, waits for the end of the frame and calls CreatePlayer for the container's transform. After the OnPlayerRespawned subscribers have run, it writes the values to the new member. Those values are doubleJump, maxJumpCount, speedMult, jumpSpeedMult and jumpMomentum. All five are about movement, and none says whether the character could be seen.

That is a gap, because level code can easily hide the character. IGameMember hands out its SceneObject, and anyone holding that object can call SetActive(false) on it for a cutscene or a mini-game. PlayerGameMemberBase also exposes WorldCanvasContainer, the character's world-space canvas, which can be switched off on its own. If the skin changes in that state, the switched-off object is destroyed and a fresh one appears with whatever its template has switched on. The code that hid the old character gets no hint that its decision is gone, unless it listens to OnPlayerRespawned and repeats it.

A concrete case shows the difference. Suppose the old character is inactive and has a speedMult of 1.5 when the skin is selected. With the present lines the new character gets SetSpeed(1.5), but it is active, assuming its template is active. With the new lines it still gets SetSpeed(1.5), and its object is inactive as well. For a visible character whose canvas alone is off, the present lines bring the canvas back, while the new ones leave the character visible and switch just the canvas off.

I want the hidden state to travel with the boosts, since both answer the same question of what a skin change carries over. Adding two more loose locals to the coroutine would work, but the function already reads five of them and writes them back much later. I therefore group everything in a small RespawnState struct in the anonymous namespace, with one function that reads it and two that apply it. All of this stays local to the source file, so the class interface does not change.

There are two apply functions because the two halves need different moments. The boosts have to be written after the subscribers, as the existing comment says: a running booster must outlast characteristics that are re-applied on respawn. The hidden state has to be applied before them. If I hid the character after OnPlayerRespawned, a subscriber that decides to show it would call SetActive(true) on an object that is still active, and the manager would then hide it anyway. Hiding first leaves the last word to the subscriber.

The cost of that order is that a subscriber can now receive an inactive object. A component search that skips inactive objects would find nothing on it, and a routine hosted on it would not keep running. I accept this because it happens just when the old character was inactive too, so the subscriber meets the state that the level had already chosen. It is still a visible change for subscribers, so it belongs in the request.

For the character I read ActiveSelf and not ActiveInHierarchy. The replacement is created under the player container, which need not be the old character's parent. If the old one was invisible because some other parent was off, copying that into the new object's own flag would leave it hidden even after that parent is switched on again. The object's own flag is the one that somebody set on this character, so that is the one to carry. An inactive container keeps hiding its children without any help from these lines.

The transfer only ever switches things off. When the old character or canvas was on, I leave the new template's own setting alone and do not force it to active. This keeps a skin change for a fully visible character as it is today. It also means that a template which ships with its canvas off is not overruled by an older skin that had it on. The reverse case is less exact: if an old template shipped with its canvas off, the new canvas is switched off as well, because the object does not tell who set the flag. I consider that acceptable for a small feature.

The carried item needs some care. CarrySlotOf searches with inactive objects included, so a hidden character's slot is found and its item is taken. By the contract of TakeItem the item leaves the hands and keeps its world pose. Under hidden hands it was probably invisible through its parent, but once it is out it would be active by itself until the end-of-frame wait is over. The player would then probably see an item hanging in the air for a frame.

To avoid that, I switch the item off after it is taken, provided that the character was hidden and the item's own flag was on. I switch it back on directly after the wait, before CreatePlayer runs. That way StartCarry receives an active item exactly as it does now, and I do not have to rely on every carry slot accepting an inactive one. Once the new character is hidden, the item should disappear with it, assuming that the slot attaches it to the hands, which is worth checking in the carry manager.

The failure paths stay reasonable. If CreatePlayer returns nothing, the item has already been switched on again, so it ends up active in the scene as it would today. If the item is destroyed during the wait, the weak handle reads empty and the second switch is skipped. If the routine itself is stopped during the wait, the item remains switched off, but in that case there is no new character to carry it either.

The boost code moves without a change in meaning. ClearAbilityEffects still runs before the values are read, so a temporary multiplier does not become permanent. The jump count still comes from MaxJumpCount for a player, and otherwise it is 2 with double jump and 1 without. It is still written back just for a PlayerGameMemberBase and when it is above 2. The write order also stays: jump momentum, double jump, jump count, speed, jump speed.

The canvas lookup goes through a small helper because it is needed once for the old member and once for the new. It returns none when the member is not a PlayerGameMemberBase or when its WorldCanvasContainer is unset, so a skin without a canvas is simply skipped. The new member can also be missing in _playerGameMember although CreatePlayer returned something, which the present code already allows for with its check on fresh, so I test it before hiding as well.

Tests should select a skin while the character's object is inactive and check that the replacement is inactive, both inside an OnPlayerRespawned subscriber and afterwards, with its boosts intact. A second test should switch off just the canvas and expect a visible character with a hidden canvas. A third should let a subscriber call SetActive(true) and expect that to hold. A fourth should give a hidden character an item, check that the item is inactive before the end of the frame, and then check that the new slot carries it with its own flag on. Finally, a visible character should come back visible, with its item active throughout.

@@ -22,6 +22,60 @@
   return go ? go->GetComponentInChildren<Carry::ICarrySlot>(true) : nullptr;
 }
 
+// What a skin respawn reads off the old character and puts on the new one.
+struct RespawnState {
+  // Switched off on the old character: its own object, its world-space canvas.
+  bool hidden = false;
+  bool worldCanvasHidden = false;
+  // Boosts.
+  bool doubleJump = false;
+  int maxJumpCount = 1;
+  float speedMult = 1;
+  float jumpSpeedMult = 1;
+  bool jumpMomentum = false;
+};
+
+// The object of the character's world-space canvas, or none.
+platform::GameObject* WorldCanvasOf(GameMember::Base::BaseGameMember& member) {
+  auto* player = dynamic_cast<GameMember::PlayerGameMemberBase*>(&member);
+  auto* canvas = player ? player->WorldCanvasContainer.Get() : nullptr;
+  return canvas ? &canvas->GetGameObject() : nullptr;
+}
+
+RespawnState ReadRespawnState(GameMember::Base::BaseGameMember& member) {
+  RespawnState state;
+  // The object's own switch: a parent that is off must not leave the new character off for good,
+  // since the new one may have another parent.
+  state.hidden = !member.GetGameObject().ActiveSelf();
+  if (auto* canvas = WorldCanvasOf(member)) state.worldCanvasHidden = !canvas->ActiveSelf();
+
+  auto* player = dynamic_cast<GameMember::PlayerGameMemberBase*>(&member);
+  state.doubleJump = member.DoubleJump();
+  state.maxJumpCount = player ? player->MaxJumpCount() : (state.doubleJump ? 2 : 1);
+  state.speedMult = member.SpeedMult();
+  state.jumpSpeedMult = member.JumpSpeedMult();
+  state.jumpMomentum = member.JumpMomentumEnable();
+  return state;
+}
+
+// Only switches off: what was on before keeps the setting of the new character's template.
+void HideAsBefore(const RespawnState& state, GameMember::Base::BaseGameMember& member) {
+  if (state.worldCanvasHidden) {
+    if (auto* canvas = WorldCanvasOf(member)) canvas->SetActive(false);
+  }
+  if (state.hidden) member.GetGameObject().SetActive(false);
+}
+
+void RestoreBoosts(const RespawnState& state, GameMember::Base::BaseGameMember& member) {
+  member.SetJumpMomentumEnable(state.jumpMomentum);
+  member.SetDoubleJump(state.doubleJump);
+  // Double jump means two; a count above that came from the characteristics and is kept.
+  if (auto* player = dynamic_cast<GameMember::PlayerGameMemberBase*>(&member); player && state.maxJumpCount > 2)
+    player->SetMaxJumpCount(state.maxJumpCount);
+  member.SetSpeed(state.speedMult);
+  member.SetJumpSpeed(state.jumpSpeedMult);
+}
+
 }  // namespace
 
 void PlayerManager::Construct(Meta::IPlayerSkinSource& skinManager, Data::AccountDataController& accountDataController,
@@ -125,31 +179,28 @@
   // A running effect ends with its member: its expiry would reach the old character and its
   // multiplier must not become the new one's for good.
   if (player) player->ClearAbilityEffects();
-  const bool doubleJump = member->DoubleJump();
-  const int maxJumpCount = player ? player->MaxJumpCount() : (doubleJump ? 2 : 1);
-  const float speedMult = member->SpeedMult();
-  const float jumpSpeedMult = member->JumpSpeedMult();
-  const bool jumpMomentum = member->JumpMomentumEnable();
+  const RespawnState state = ReadRespawnState(*member);
   _carryableItem = nullptr;
   // Taken out of the old hands, so the old character's destruction does not take it along.
   if (auto* slot = CarrySlotOf(*member); slot && slot->IsCarrying()) _carryableItem = slot->TakeItem();
+  // Out of hidden hands the item would show up on its own until the new character takes it.
+  const bool itemSwitchedOff = state.hidden && _carryableItem && _carryableItem->ActiveSelf();
+  if (itemSwitchedOff) _carryableItem->SetActive(false);
 
   DestroyPlayer();
   co_await platform::EndOfFrame{};
+  // On again before the hand-over: the new slot gets the item as the old one held it.
+  if (auto* item = _carryableItem.Get(); item && itemSwitchedOff) item->SetActive(true);
 
   auto* created = CreatePlayer(container->GetTransform());
   if (!created) co_return;
+  // Before the subscribers, so one that wants the character shown has the last word.
+  if (auto* made = _playerGameMember.Get()) HideAsBefore(state, *made);
   OnPlayerRespawned.Execute(created);
   // After the subscribers: a running booster outlasts characteristics re-applied on respawn.
   auto* fresh = _playerGameMember.Get();
   if (!fresh) co_return;
-  fresh->SetJumpMomentumEnable(jumpMomentum);
-  fresh->SetDoubleJump(doubleJump);
-  // Double jump means two; a count above that came from the characteristics and is kept.
-  if (auto* freshPlayer = dynamic_cast<GameMember::PlayerGameMemberBase*>(fresh); freshPlayer && maxJumpCount > 2)
-    freshPlayer->SetMaxJumpCount(maxJumpCount);
-  fresh->SetSpeed(speedMult);
-  fresh->SetJumpSpeed(jumpSpeedMult);
+  RestoreBoosts(state, *fresh);
 }
 
 void PlayerManagerInstaller::InstallBindings(platform::di::ContainerBuilder& builder) {
